listProcesses() builds each entry from separate lookups by process id. If the process ends in between and its id is reused, the entry carries one process's command name and another's executable. A process that merely ends in between stays in the list with no executable. A live process whose command name is empty is dropped as if it had ended.

Each entry should describe a single process. One that ends while being read should be left out, and one with an empty command name should be kept. A process switching programs meanwhile should normally be described by one of the two. Callers that look for a program rely on these names.

The list is built in the loop of listProcesses. For every numeric name under /proc it fills in the pid, calls readComm for the command name, skips the entry when that name is empty, and then calls readExecutableBase. Both helpers take a pid and build their own path from it, so each call looks up /proc/<pid> from scratch. Nothing ties the second lookup to the process that answered the first.

That is the cause of the mixed entries. Suppose process 4242 is a short-lived `sleep`. readComm returns "sleep", the process ends, and the system gives 4242 to an `sshd` before the link is read. readExecutableBase then returns "sshd", and the present code pushes an entry with name "sleep" and executable "sshd". No such process ever existed. Pid reuse this quick is rare, but the code has no means of noticing it.

The more ordinary variant needs no reuse at all. If the process simply ends after readComm, the link can no longer be read, readExecutable returns an empty string, and the entry is pushed with a name and no executable. The header says that processes ending while the list is read are left out, but the present check covers only those that are gone before the command name is read.

The third problem lies in the check itself. readComm returns a plain string, so a failed open and an empty name look the same, and the loop treats both as "ended meanwhile". A process may set its command name to nothing, in which case the comm file holds just a newline. With executable /usr/bin/worker, such a process is dropped today although it is running, and runsProgram never gets the chance to match it by "worker".

The way out is to open the process's directory once and read everything through that descriptor. On Linux, a descriptor on /proc/<pid> stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if the number belongs to another process by then. In the `sleep` example the later reads fail instead of reaching `sshd`, so a wrong value cannot get in. A small class, ProcessDirectory, can own the descriptor and close it in its destructor.

I considered keeping the path lookups and comparing the command name before and after the link is read. That catches most reuse, but not a successor with the same command name, which is likely when a program starts many copies of itself. Comparing start times from the stat file would work, but it needs parsing of a format in which the command name itself may contain spaces and brackets. The descriptor gives the guarantee without any parsing.

I open the directory with O_PATH rather than for reading. The present code only passes through the directory to reach a file in it, and O_PATH asks for about as much: it requires no read permission on the directory itself. Access is then decided when comm or exe is reached, as it is now. If the directory cannot be opened, the descriptor is -1, and openat and readlinkat fail with a relative name, so the helpers report a failed read without a special case.

readComm has to distinguish "no answer" from "an empty answer", so it returns an optional string. It reads the whole comm file and keeps the text up to the first newline, which is what std::getline gives today. A name with a newline inside it is therefore still cut at the same point. For the worker process the text is "\n", so the result is an empty string with a value present, and the entry is kept with name "" and executable "worker".

Holding the descriptor does not by itself tell me that a process ended before its link was read. An unreadable exe link proves nothing, because kernel threads have no executable and other accounts' processes may refuse the read. Those entries must stay in the list with an empty executable, as today. So readEntry reads the command name again after the executable. If that second read fails, the process is gone and there is no entry.

The second read also helps with exec, where the process stays the same but its program changes. Take a shell whose name reads "sh" and which then starts Python before the link is read: the present code gives "sh" with "python3.11". In the new code the second name is "python3", which differs from "sh", so both values are read again. The next round gives "python3" with "python3.11", the name stays the same, and that pair is returned.

The repetition needs a bound, because a process can rename itself continually and the list must not wait for it. I allow three rounds and then keep the last pair, since the process is demonstrably alive and leaving it out would be worse. The kernel does not switch the executable and the command name at the same instant during exec, so a very narrow window remains in which the old name is read on both sides of the new link. That is why I promise a matching pair normally rather than absolutely.

processExecutable shares readExecutable, so it now opens a ProcessDirectory for its pid. Its signature stays the same, a negative pid still gives an empty string, and so does a process that cannot be read. The removal of the " (deleted)" suffix also applies as before, because readExecutable keeps that part and only obtains the path differently. RequesterLogin.cpp compares this full path with the one it wants, so the text has to remain exactly what the link says, less that suffix.

There is a small cost. Listing now holds the /proc stream, one process directory and at times one file open together, and processExecutable needs a descriptor where a plain readlink needs none. With the descriptor table full, it returns an empty string where it would have succeeded before. The second read of comm adds a few system calls per process. For a scan of this kind I consider both acceptable, and the destructor ensures that no descriptor outlives its entry.

A test can pin down the empty name without any race: a child calls prctl with PR_SET_NAME and an empty string, signals that it is ready and waits, and the list must contain its pid with an empty name and the test binary's base name as executable. A second test can check that an ordinary child appears with both names and is absent once it has been killed and reaped. The reuse case is hard to provoke reliably, so I would not write a timing-dependent test for it. Existing checks that find a process through runsProgram should pass unchanged, because an entry for a steady process has the same values as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <limits.h>
 
 #include "Passwd.h"
@@ -38,32 +39,97 @@
            });
 }
 
-std::string readComm(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
-}
-
-std::string readExecutable(pid_t pid)
-{
-    char target[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0)
-        return {};
-    std::string path(target, static_cast<size_t>(length));
+// The /proc directory of one process, held open. What is read through it is
+// that process's alone: once the process is gone the reads fail, even when
+// its id belongs to another process by then.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessDirectory()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+    // The content of a file in the directory; no value when it cannot be read.
+    std::optional<std::string> readFile(const char* name) const
+    {
+        const int in = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return std::nullopt;
+        std::string text;
+        char part[256];
+        ssize_t length = 0;
+        while ((length = ::read(in, part, sizeof part)) > 0)
+            text.append(part, static_cast<size_t>(length));
+        ::close(in);
+        if (length < 0)
+            return std::nullopt;
+        return text;
+    }
+
+    // The target of a link in the directory; empty when it cannot be read.
+    std::string readLink(const char* name) const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(fd_, name, target, sizeof target - 1);
+        return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
+// The command name, which a process may have set to nothing; no value when
+// the process is gone or cannot be read.
+std::optional<std::string> readComm(const ProcessDirectory& process)
+{
+    const std::optional<std::string> text = process.readFile("comm");
+    if (!text)
+        return std::nullopt;
+    return text->substr(0, text->find('\n'));
+}
+
+std::string readExecutable(const ProcessDirectory& process)
+{
+    std::string path = process.readLink("exe");
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
     return path;
 }
 
-std::string readExecutableBase(pid_t pid)
-{
-    const std::string path = readExecutable(pid);
+std::string readExecutableBase(const ProcessDirectory& process)
+{
+    const std::string path = readExecutable(process);
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The list entry of a process; no value when it ended meanwhile or cannot be
+// read. A program started in the process (exec) changes both names, so they
+// are read again when the command name differs after the executable was read;
+// three times at most, for a process that keeps renaming itself.
+std::optional<ProcessEntry> readEntry(pid_t pid)
+{
+    const ProcessDirectory process(pid);
+    ProcessEntry entry;
+    entry.pid = pid;
+    std::optional<std::string> name = readComm(process);
+    for (int reading = 0; name && reading < 3; ++reading) {
+        entry.name = *name;
+        entry.executable = readExecutableBase(process);
+        name = readComm(process);
+        if (name == entry.name)
+            break;
+    }
+    if (!name)
+        return std::nullopt;
+    return entry;
 }
 
 // Whether a lock file of `uid` may name a service of this process's account:
@@ -194,7 +260,7 @@
 
 std::string processExecutable(pid_t pid)
 {
-    return pid < 0 ? std::string() : readExecutable(pid);
+    return pid < 0 ? std::string() : readExecutable(ProcessDirectory(pid));
 }
 
 std::vector<ProcessEntry> listProcesses()
@@ -206,13 +272,9 @@
     while (dirent* item = ::readdir(proc)) {
         if (!allDigits(item->d_name))
             continue;
-        ProcessEntry entry;
-        entry.pid = static_cast<pid_t>(std::stol(item->d_name));
-        entry.name = readComm(entry.pid);
-        if (entry.name.empty())
-            continue;  // ended meanwhile
-        entry.executable = readExecutableBase(entry.pid);
-        found.push_back(std::move(entry));
+        std::optional<ProcessEntry> entry = readEntry(static_cast<pid_t>(std::stol(item->d_name)));
+        if (entry)
+            found.push_back(std::move(*entry));
     }
     ::closedir(proc);
     std::sort(found.begin(), found.end(),
